The launcher tests that put a stand-in docker on PATH or prepare a packaged runtime restore the process environment by hand in their last lines. A failed ASSERT skips that, so PATH keeps naming a deleted folder. The packaged-runtime test also leaves QT_PLUGIN_PATH at "/elsewhere" even when it passes, and turns an LD_LIBRARY_PATH that was set but empty into an unset one. These three tests should hand back the variables they change exactly as they found them, set, empty or unset, however they end. Otherwise one failure can mislead later tests. Their present checks must stay.

The two docker tests share one pattern. Each writes a shell script named docker into a temporary folder, reads PATH with qgetenv, puts the folder in front with qputenv, and calls the launcher. Later a plain qputenv("PATH", path) statement restores the old value. That statement only runs if control reaches it, and nothing in these tests guarantees that it does.

A failed ASSERT_TRUE in GoogleTest returns from the test function at once. In AdminPasswordIsGoneBeforeComposeStarts, PATH is already changed when ASSERT_TRUE(compose.open(QIODevice::WriteOnly)) runs. If that assertion fails, the function returns before the restore. The QTemporaryDir destructor still runs and deletes the folder, so PATH now starts with a directory that no longer exists.

To make that concrete, suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/t1". After the failed assertion the present code leaves "/tmp/t1:/usr/bin:/bin" behind for whatever runs next in the process. With a scope-bound restore the value is "/usr/bin:/bin" again as soon as the function is left. The failure is still reported, but it no longer spreads.

The packaged-runtime test has a gap that does not need a failure at all. It unsets QT_PLUGIN_PATH, lets prepare_packaged_runtime set it, and then sets it to "/elsewhere". At the end it restores PATH and LD_LIBRARY_PATH, but not QT_PLUGIN_PATH. A run that starts with "/opt/qt/plugins" in that variable ends with "/elsewhere", and a run that starts without the variable also ends with "/elsewhere".

The restore of LD_LIBRARY_PATH is also slightly inaccurate. The code treats an empty value from qgetenv as unset, and its own comment says that qgetenv cannot tell the two apart. So a variable that was set to the empty string comes back as unset. That rarely matters, but qEnvironmentVariableIsSet answers the question directly, so there is no reason to guess from the value.

I want one small RAII class for this, EnvironmentGuard. It takes a list of variable names, stores a std::optional<QByteArray> for each of them, and writes the values back in its destructor. A stored value goes back through qputenv, and an absent one means qunsetenv. The destructor runs on a normal end, on the return behind a failed ASSERT, and when an exception unwinds the test, and the last two are exactly the paths the handwritten statements miss.

The obvious alternative is to replace each ASSERT after the change to PATH by an EXPECT, so that the last lines are always reached. That would let a test run on after its preparation failed and produce confusing secondary failures. Another alternative is a fixture with TearDown. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or convert its other tests. A local object avoids both.

The script preparation is duplicated as well, so I move it into a second class, StandInDocker. It owns the temporary folder and an EnvironmentGuard for PATH, and it hands out the path of the record file through record(). Apart from the name of the record file, the two scripts differ only in the line that the script echoes and in how it exits. Those two things become the parameters of put_on_path, and the explanations about closing the file and about execute permission stand there once.

The work in put_on_path cannot sit in the constructor, because an ASSERT macro expands to a return statement with a void expression, which a constructor does not accept. A void member function does accept it. A fatal failure inside a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself if the script could not be prepared. I also check the result of setPermissions, which is ignored today, since a script without execute permission would otherwise show up later as a misleading failure.

The generated scripts must behave as they do now. For the Compose test the line is "$PWD $*" with status 3, which gives the same echo and the same exit 3 as before. For the password test the line is "[${ERP_ADMIN_PASSWORD-unset}]" with status 0. The present script there has no exit statement and so ends with the status of its echo, which is 0 when the write succeeds. An explicit exit 0 is therefore equivalent in practice.

Member order in StandInDocker deserves a thought. Members are destroyed in reverse order of declaration, so with bin_ declared before path_, PATH is restored first and the folder is deleted afterwards. There is then no moment when PATH names a folder that is already gone. In the password test PATH also stays changed a little longer than now, until the end of the function. That is harmless, because what follows only asks for an environment variable and reads the record file by its full path.

The password test needs a guard of its own for ERP_ADMIN_PASSWORD. The launcher is meant to take that variable out of the environment, and the test checks this. If the launcher ever stopped doing so, the test would fail and also leave its made-up password set for the rest of the process. A guard created directly before the qputenv call closes that path, and it gives back a value that the developer's shell may have set. The check itself runs before the guard is destroyed, so it still sees what the launcher left.

In the packaged-runtime test one guard covers PATH, LD_LIBRARY_PATH and QT_PLUGIN_PATH, and it is created before anything is changed. The local variable path stays, because the check that an unpackaged folder leaves PATH alone compares against it, while library_path loses its only use and goes. The call to forget_start_values remains at the end. It now runs before the variables are put back instead of after, which makes no difference, as it only drops the remembered values and nothing starts a child process in between.

As for checks, the existing ones already pin down the launcher's behaviour, and I keep them as they are: the absent record without a Compose file, the recorded arguments, the "[unset]" line and the path prefixes. I do not plan a separate test for the guard, since it is a few lines of test support. What is worth doing by hand is forcing one ASSERT to fail after put_on_path and looking at PATH in a later test. The comment at the top of the file also has to change, because it promises a restore at the end of each test.

@@ -3,8 +3,8 @@
  * start-failure window, the Compose call, the packaged folders and a refused setting. Waiting is
  * replaced by a policy that writes each pause to a list, so tries and waits can be counted without
  * delay. Docker is replaced by a shell script placed first on PATH, which leaves a file behind as
- * proof of how it was called. Environment variables belong to the whole process, so tests that
- * change PATH keep the old value and put it back at their end.
+ * proof of how it was called. Environment variables belong to the whole process, so tests that set
+ * them in this process hold a guard, which puts the old values back however the test is left.
  */
 #include "infrastructure/database/database_errors.h"
 #include "infrastructure/platform/child_environment.h"
@@ -17,7 +17,11 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace erp::launcher;
 using namespace std::chrono_literals;
@@ -36,6 +40,62 @@
         p.sleep = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
         return p;
     }
+};
+
+// Keeps the named environment variables as they are now, set or unset, and puts them back when its
+// scope ends, also when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            // qgetenv gives an empty value for an unset variable too, so that is asked separately.
+            saved_.emplace_back(name,
+                qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// A shell script named docker, first on PATH from put_on_path until this object goes.
+class StandInDocker {
+public:
+    // The script writes `line`, expanded by the shell, to the record file and exits with `status`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void put_on_path(const QByteArray& line, int status)
+    {
+        QFile script(bin_.filePath("docker"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho \"" + line + "\" > \"" + record().toUtf8() + "\"\nexit "
+            + QByteArray::number(status) + "\n");
+        // Closing writes out the buffered script and drops the write handle; Linux refuses to
+        // execute a file that is still open for writing.
+        script.close();
+        // A newly created file has no execute permission, and without it the script could not be
+        // run as a command.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        qputenv("PATH", bin_.path().toUtf8() + ":" + qgetenv("PATH"));
+    }
+
+    QString record() const { return bin_.filePath("record"); }
+
+private:
+    QTemporaryDir bin_;
+    EnvironmentGuard path_ { "PATH" };
 };
 
 TEST(Launcher, MigrationRetriesFifteenTimesThenRaisesTheLastError)
@@ -162,22 +222,11 @@
 
 TEST(Launcher, ComposeRunsOnlyBesideItsFileAndItsFailureIsIgnored)
 {
-    // A stand-in docker, first on PATH, that records its arguments and fails.
-    QTemporaryDir bin;
-    const QString record = bin.filePath("arguments");
-    QFile docker(bin.filePath("docker"));
-    ASSERT_TRUE(docker.open(QIODevice::WriteOnly));
-    // Writes the working folder and the arguments to the record file. The exit status 3 makes the
-    // command fail, so the later check shows that the failure is not passed on.
-    docker.write("#!/bin/sh\necho \"$PWD $*\" > \"" + record.toUtf8() + "\"\nexit 3\n");
-    // Closing writes out the buffered script and drops the write handle; Linux refuses to execute
-    // a file that is still open for writing.
-    docker.close();
-    // A newly created file has no execute permission, and without it the script could not be run
-    // as a command.
-    docker.setPermissions(docker.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    // Records the working folder and the arguments. The exit status 3 makes the command fail, so
+    // the later check shows that the failure is not passed on.
+    StandInDocker docker;
+    const QString record = docker.record();
+    ASSERT_NO_FATAL_FAILURE(docker.put_on_path("$PWD $*", 3));
 
     QTemporaryDir root;
     ensure_database(root.path());
@@ -196,34 +245,26 @@
     EXPECT_EQ(recorded.readAll().trimmed(),
         QDir(root.path()).canonicalPath().toUtf8()
             + " compose -p velkordin_erp_foundation up -d db");
-    qputenv("PATH", path);
 }
 
 TEST(Launcher, AdminPasswordIsGoneBeforeComposeStarts)
 {
-    // A stand-in docker that records whether it inherited the password.
-    QTemporaryDir bin;
-    const QString record = bin.filePath("environment");
-    QFile docker(bin.filePath("docker"));
-    ASSERT_TRUE(docker.open(QIODevice::WriteOnly));
-    // The form without a colon prints "unset" only for a variable that does not exist; one set to
-    // nothing would give "[]". The check can therefore tell removal from blanking.
-    docker.write(
-        "#!/bin/sh\necho \"[${ERP_ADMIN_PASSWORD-unset}]\" > \"" + record.toUtf8() + "\"\n");
-    docker.close();
-    docker.setPermissions(docker.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    // Records whether the command inherited the password. The form without a colon prints "unset"
+    // only for a variable that does not exist; one set to nothing would give "[]". The check can
+    // therefore tell removal from blanking.
+    StandInDocker docker;
+    const QString record = docker.record();
+    ASSERT_NO_FATAL_FAILURE(docker.put_on_path("[${ERP_ADMIN_PASSWORD-unset}]", 0));
 
     QTemporaryDir root;
     QFile compose(QDir(root.path()).filePath("docker-compose.yml"));
     ASSERT_TRUE(compose.open(QIODevice::WriteOnly));
     compose.close();
+    const EnvironmentGuard password { "ERP_ADMIN_PASSWORD" };
     qputenv("ERP_ADMIN_PASSWORD", "Gizli-Parola-42");
     // The temporary Recorder lives until this whole statement ends, so the pointer inside its
     // policy stays valid during the call.
     start_local_database(root.path(), Recorder().policy());
-    qputenv("PATH", path);
 
     EXPECT_FALSE(qEnvironmentVariableIsSet("ERP_ADMIN_PASSWORD"));
     QFile recorded(record);
@@ -233,6 +274,7 @@
 
 TEST(Launcher, PackagedRuntimePutsItsFoldersFirst)
 {
+    const EnvironmentGuard environment { "PATH", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH" };
     QTemporaryDir unpackaged;
     const QByteArray path = qgetenv("PATH");
     // This folder has no plugins subfolder, and PATH must come back unchanged.
@@ -241,7 +283,6 @@
 
     QTemporaryDir package;
     ASSERT_TRUE(QDir(package.path()).mkdir("plugins"));
-    const QByteArray library_path = qgetenv("LD_LIBRARY_PATH");
     qunsetenv("QT_PLUGIN_PATH");
     prepare_packaged_runtime(package.path());
     const QString plugins = QDir(package.path()).filePath("plugins");
@@ -256,13 +297,7 @@
     qputenv("QT_PLUGIN_PATH", "/elsewhere");
     prepare_packaged_runtime(package.path());
     EXPECT_EQ(qEnvironmentVariable("QT_PLUGIN_PATH"), "/elsewhere");
-    qputenv("PATH", path);
-    // qgetenv gives an empty value for an unset variable too, so empty is restored as unset.
-    if (library_path.isEmpty()) {
-        qunsetenv("LD_LIBRARY_PATH");
-    } else {
-        qputenv("LD_LIBRARY_PATH", library_path);
-    }
+    // The guard puts the variables back; the values remembered for child processes go here.
     erp::infrastructure::platform::forget_start_values();
 }
 
